Rework how a hand-over message and a resident's answer are read and written in the hand-over code. Today the receiving side first copies every field of a message into its own UTF-16 string, even when the message is no hand-over at all, and then converts each copy into bytes. It finds the directory and arguments by field number, while the answer is read through a separate running offset. Reading should go straight from the received data to the result and mirror the writing. The formats, the accepted and refused messages, the exit statuses and the printed diagnostics must stay exactly as they are.

The message format is simple: the tag "raise", then the working directory and the arguments, each preceded by a NUL character. The present code writes it that way in message(), but fromMessage() reads it as something else, namely a flat list of fields split at separators. The knowledge that the first field is the tag, the second the directory and the rest the arguments then lives in a size check and two indexes. I want the reader to have the same shape as the writer.

The present reader also does its work twice. It appends every unit of the message except the separators to a std::u16string inside a vector, and only afterwards calls narrowed() to build a std::string from each of those strings but the first. Apart from the first, which is compared with the tag, the intermediate strings serve no other purpose. A running instance takes messages of up to 64 KiB, so this is no disaster, but it is pure copying that makes the function longer rather than clearer.

The order of the checks is awkward as well. The comparison with the tag comes after the whole message has been split, so a message that starts with something else is still copied field by field before it is refused. Checking the tag first costs nothing and states the condition where a reader expects it.

The writing side has the smaller version of the same problem. message() repeats the pair "append the separator, append widened()" for the directory and for each argument, and widened() returns a temporary string that is copied into the text at once. One helper that appends a separator and the bytes of one field removes the repetition and the temporary. I call it appendField() and let its counterpart, takeField(), remove exactly what it wrote.

takeField() works on a std::u16string_view that still begins with the separator of the next field. It refuses an empty view or one that starts with any other unit. Otherwise it drops the separator, finds the end of the field and stores the field's bytes. Because the separator precedes the field, an empty field at the end of the message remains distinguishable from the end itself: the view still holds one NUL in the first case and nothing in the second. That is the case a careless splitter gets wrong, and here it needs no extra flag.

I considered keeping the vector and merely filling it with views instead of strings. That would save the copies, but the field count and the indexes would stay, and so would the mismatch between writer and reader. I also considered a small reader class with its own end flag. It would need more code for a state that the remaining view already expresses, so a free function in the style of the existing static helpers is enough.

Take a message with the directory /home and the arguments kav-run and "a b". It has 23 units. The present code splits it into four fields, compares the first with the tag, and converts the other three. With the new code the tag is taken off first, which leaves 18 units. The three calls of takeField() that follow leave 12, 4 and 0 units and yield /home, kav-run and "a b". The fourth call finds an empty view and ends the loop, so the resulting HandOver is the same.

The refusals have to match too. The bare "raise" gives one field today and is refused by the size check; in the new code the view is empty after the tag, so no directory can be taken. A message with a directory but no argument gives two fields today and is refused; the new code checks that at least one argument was read. A first field such as "raised" passes a plain prefix comparison, but the next unit is then a "d" rather than a separator, so takeField() refuses it, just as the comparison with the whole field does now.

One property of the present function is easy to lose. It changes *handOver only after all checks have passed, so a refused message leaves the caller's object alone. Since the new code discovers a missing argument only after it has read the directory, it collects everything in a local HandOver and moves that into *handOver at the end. The move replaces both the directory and the old arguments, which is also what the present assignment and the clear() achieve.

The conversion of single units stays as it is. Each byte passes through unsigned char on the way out, so a byte such as 0xE9 becomes the unit 0x00E9 and not a sign-extended value, and the cast to char brings the byte back. I keep both casts unchanged, because the two ends can be kav-run processes of different versions and the text on the wire must not differ.

The answer is read with a different technique, an offset that readNumber() advances and that finish() uses again for the length check and for the start of the diagnostics. The same idea of taking things off the front fits there. takeNumber() removes four bytes from a std::string_view, and what remains after the two numbers is simply the rest of the answer. The subtraction of position from the answer's size and the pointer arithmetic before the write then disappear.

Consider an answer of 12 bytes: the answer tag, the status 2, the length 3 and the text "bad". Today the offset goes from 1 to 5 to 9, the remaining 3 bytes suffice for the length, "bad" goes to standard error and finish() returns 2. With views the remainder goes from 11 to 7 to 3 bytes and the result is the same. If the length field says 4 instead, both versions find too few bytes, print nothing and return raisedStatus, which is 255. Bytes beyond the announced length are ignored now, and I leave that alone.

The views do not outlive their data. Each one refers to the function's own parameter, which the caller keeps alive for the call, and what leaves fromMessage() is made of owned strings. The tag becomes a std::u16string_view as well, so that its length is available without a separate constant. The code needs <string_view>, and <utility> for std::move. The language level is no obstacle, since the interface already returns a std::optional. No signature that the launcher, the main program or the resident dialog relies on changes.

Tests should work through message(), fromMessage(), answer() and finish(), not through the helpers. They should pin down a round trip with bytes above 0x7F, with an empty directory and with an empty last argument. They should also check that the bare tag, a longer word in place of the tag and a message without arguments are refused and leave the target object unchanged. For answers, one that is cut off inside either number and one whose text is shorter than its length must both give 255, while a negative status such as answerItself must survive the trip.

@@ -5,34 +5,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 // No argument or path holds a NUL.
 static const char16_t fieldSeparator = 0;
-static const char16_t tag[] = u"raise";
+static constexpr std::u16string_view tag = u"raise";
 // Marks a resident instance's answer, so that it is told apart from a plain
 // acknowledgement (a dialog on the screen, or an older kav-run).
 static const char answerTag = '\x02';
 static const int raisedStatus = 255;
 static const int answerTimeoutMs = 5000;
 
-// Each byte of the local encoding travels as one character; the resident
-// turns them back into the same bytes.
-static std::u16string widened(const std::string &bytes)
+// Appends a separator and the field @p bytes to a message. Each byte of the
+// local encoding travels as one character; takeField() turns them back into
+// the same bytes.
+static void appendField(std::u16string *text, const std::string &bytes)
 {
-    std::u16string text;
-    text.reserve(bytes.size());
+    text->push_back(fieldSeparator);
     for (const char byte : bytes)
-        text.push_back(char16_t(static_cast<unsigned char>(byte)));
-    return text;
+        text->push_back(char16_t(static_cast<unsigned char>(byte)));
 }
 
-static std::string narrowed(const std::u16string &text)
+// Takes a separator and the field after it off the front of @p *rest and
+// stores the field in @p *bytes; false when @p *rest starts with no separator.
+static bool takeField(std::u16string_view *rest, std::string *bytes)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (const char16_t unit : text)
-        bytes.push_back(char(unit));
-    return bytes;
+    if (rest->empty() || rest->front() != fieldSeparator)
+        return false;
+    rest->remove_prefix(1);
+    const std::u16string_view field = rest->substr(0, rest->find(fieldSeparator));
+    rest->remove_prefix(field.size());
+    bytes->clear();
+    bytes->reserve(field.size());
+    for (const char16_t unit : field)
+        bytes->push_back(char(unit));
+    return true;
 }
 
 static void appendNumber(std::string *data, uint32_t number)
@@ -41,27 +49,24 @@
         data->push_back(char(number >> shift));
 }
 
-// Reads a big-endian number at @p *position; false when the data ends first.
-static bool readNumber(const std::string &data, size_t *position, uint32_t *number)
+// Takes a big-endian number off the front of @p *rest; false when the data ends first.
+static bool takeNumber(std::string_view *rest, uint32_t *number)
 {
-    if (data.size() < *position + 4)
+    if (rest->size() < 4)
         return false;
     *number = 0;
-    for (int i = 0; i < 4; ++i)
-        *number = (*number << 8) | static_cast<unsigned char>(data[*position + size_t(i)]);
-    *position += 4;
+    for (const char byte : rest->substr(0, 4))
+        *number = (*number << 8) | static_cast<unsigned char>(byte);
+    rest->remove_prefix(4);
     return true;
 }
 
 std::u16string HandOver::message() const
 {
-    std::u16string text = tag;
-    text += fieldSeparator;
-    text += widened(directory);
-    for (const std::string &argument : arguments) {
-        text += fieldSeparator;
-        text += widened(argument);
-    }
+    std::u16string text(tag);
+    appendField(&text, directory);
+    for (const std::string &argument : arguments)
+        appendField(&text, argument);
     return text;
 }
 
@@ -86,19 +91,20 @@
 
 bool HandOver::fromMessage(const std::u16string &message, HandOver *handOver)
 {
-    std::vector<std::u16string> fields(1);
-    for (const char16_t unit : message) {
-        if (unit == fieldSeparator)
-            fields.emplace_back();
-        else
-            fields.back() += unit;
-    }
-    if (fields.size() < 3 || fields.front() != tag)
+    std::u16string_view rest(message);
+    if (rest.substr(0, tag.size()) != tag)
         return false;
-    handOver->directory = narrowed(fields[1]);
-    handOver->arguments.clear();
-    for (size_t field = 2; field < fields.size(); ++field)
-        handOver->arguments.push_back(narrowed(fields[field]));
+    rest.remove_prefix(tag.size());
+    // A refused message leaves *handOver as it was.
+    HandOver received;
+    if (!takeField(&rest, &received.directory))
+        return false;
+    std::string argument;
+    while (takeField(&rest, &argument))
+        received.arguments.push_back(std::move(argument));
+    if (received.arguments.empty())
+        return false;
+    *handOver = std::move(received);
     return true;
 }
 
@@ -120,12 +126,12 @@
 {
     if (answer.empty() || answer.front() != answerTag)
         return raisedStatus;
-    size_t position = 1;
+    std::string_view rest(answer);
+    rest.remove_prefix(1);
     uint32_t status = 0;
     uint32_t length = 0;
-    if (!readNumber(answer, &position, &status) || !readNumber(answer, &position, &length)
-        || answer.size() - position < length)
+    if (!takeNumber(&rest, &status) || !takeNumber(&rest, &length) || rest.size() < length)
         return raisedStatus;
-    std::fwrite(answer.data() + position, 1, length, stderr);
+    std::fwrite(rest.data(), 1, length, stderr);
     return int32_t(status);
 }
